When a place's stored tide station is not among the 40 nearest, opening the Tide Station dialog with an empty search leaves that station out and selects "Nearest station" instead. Confirming the dialog then silently replaces the user's pick with the automatic choice. The stored station should be listed and selected whenever the search is empty and the harmonics file still has it.

With an empty search, the station rows come from a list capped by kListed, which is 40, plus the two fixed rows. Nothing checks whether the station named by stored_ made it into those 40. If it did not, no row becomes current, and the fallback calls setCurrentRow(0). The comment there says this is "Nearest station", whose stored choice is "". The main window passes dialog.choice() to setTideStation when the dialog is accepted, so a user who opens the dialog just to look and then confirms it loses the pick.

The fallback itself is reasonable when the stored name means nothing any more, so I keep it and deal with the missing station before it runs. Raising kListed would only move the limit, and it would also lengthen search results, because findStations gets the same cap. Leaving the list without a current row would disable CommandOk and still not show the user what is stored. Listing the stored station as one extra row solves both problems. tides::stationNamed already turns a stored name into an index and returns -1 when the file has no station of that name, so I don't need a lookup of my own here.

The extra row needs the same caption and stored name as the other station rows, so the loop body becomes a local addStation lambda that takes an index, and both the loop and the new case call it. I put the extra row at the end. A station that is missing from the nearest list is farther away than those in it, so the list stays in order of distance. The condition is an empty query with currentRow() still below 0 after the loop. A stored station that is already listed therefore gets no second row, and "" and "none" are covered by the fixed rows.

Take a place whose stored station is the 57th nearest. Today the empty search gives 42 rows with row 0 current, and accepting yields "". With the change it gives 43 rows with row 42 current, and accepting yields the station's name again. If the stored name is no longer in the file, stationNamed returns -1, no row is added, and row 0 is selected as it is now. A non-empty search skips the new case, so its results hold only matches and an unmatched query still leaves CommandOk disabled.

The comment on kListed counts only the two fixed rows as exceptions to the cap, so it has to mention the extra row, and the fallback comment should say when it still applies. A test should use a database with more than 40 stations and store the name of the farthest one. It should check that choice() returns that name straight after construction and again once a search has been typed and cleared. A second case with an unknown stored name should still end on the first row.

@@ -22,7 +22,8 @@
 // Each row's stored choice lives under this role. It is "" for the nearest-station row, the
 // kNoStation text for the no-tides row, and the station's name for a station row.
 constexpr int kRoleChoice = Qt::UserRole;
-// Caps the rows from the nearest-station list or a search at 40, not counting the two fixed rows.
+// Caps the rows from the nearest-station list or a search at 40, not counting the two fixed rows
+// and the row added for a stored station that is not among the nearest.
 constexpr std::size_t kListed = 40;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -115,8 +116,9 @@
     } else {
         found = tides::findStations(db_, query.toStdString(), kListed);
     }
-    for (const int i : found) {
-        const tides::TideStation& s = db_.stations[static_cast<std::size_t>(i)];
+    // The addStation helper appends the row of one station, given its index into db_.stations.
+    auto addStation = [this, &add](int index) {
+        const tides::TideStation& s = db_.stations[static_cast<std::size_t>(index)];
         const double km = tides::distanceKm(latitude_, longitude_, s.latitude, s.longitude);
         // The caption shows the name, the distance and the NOAA id. Only the name is stored as the
         // choice, so the id never reaches stored_.
@@ -125,9 +127,17 @@
                      s.reference ? tr("NOAA %1").arg(text(s.id))
                                  : tr("subordinate, NOAA %1").arg(text(s.id))),
             text(s.name));
+    };
+    for (const int i : found) addStation(i);
+    // The stored station may lie farther away than the nearest kListed. It then gets a row of its
+    // own at the end, which keeps the order by distance. Without that row, accepting the dialog
+    // unchanged would replace the user's pick with the automatic choice.
+    if (query.isEmpty() && ListStations->currentRow() < 0) {
+        const int kept = tides::stationNamed(db_, stored_.toStdString());
+        if (kept >= 0) addStation(kept);
     }
-    // When stored_ matches no row, the first row is selected instead. With an empty search, that
-    // is "Nearest station".
+    // When stored_ still matches no row, the first row is selected instead. With an empty search,
+    // that is "Nearest station", and it happens only when the file has no station of that name.
     if (ListStations->currentRow() < 0 && ListStations->count() > 0) ListStations->setCurrentRow(0);
     // A search that matches nothing leaves the list empty and Ok disabled.
     CommandOk->setEnabled(ListStations->currentRow() >= 0);
